The same game can be reported under two different ids. If the promotion server sends a game id as a number with a decimal point, such as 7.0, an impression reports game 7, but the banner click reports "7.0" as id_game. A value that cannot be an id, such as false, a list or 1e300, goes into the click as its JSON text. The click should name the game that the impression names, and should say "null" for such values, as it does for a missing id. The banner's own game and campaign ids should follow the same rule. Text ids, ordinary integers and the numeric ids in other reports must stay as they are.

Two functions here turn an id from the server's JSON into something we can send. idOf gives a long long, and asReceived gives text. The banner click form fills id_game from asReceived, while the banner impressions carry the game id as a number that comes from idOf. So the two functions have to agree about which game a JSON value names. For some values they do not.

The cause is the last line of asReceived. It returns a string as it is and writes null as "null", and everything else goes through value.dump(). For an integer that is right, because dump() writes the digits. For a number that JSON stores as floating point, dump() writes a floating-point spelling. For false, an array or an object it writes that whole piece of JSON.

Take a game whose game_id arrives as 7.0. idOf sees a number that is not an integer, reads it as a double and casts it, so the impression carries game_id=7. asReceived calls dump() and gives "7.0", so the click form carries id_game with the value "7.0". The server probably matches clicks to impressions by that id, and then the click either belongs to no game or depends on how leniently the server parses numbers. With the new code asReceived gives "7", and idOf still gives 7.

The second example is a value that is no id at all. For 1e300, idOf gives 0, because the number is outside its bound, while asReceived gives "1e+300". For false, idOf falls through to its final return 0, while asReceived gives "false". In the new code asReceived answers "null" for both. That is already its word for a missing id, so the form gains no new kind of value that the server would have to understand.

The simplest repair would be to send std::to_string(idOf(gameId)) in the click form. I decide against it because asReceived deliberately keeps the spelling of text ids: "007" stays "007", where idOf would give 7. It would also turn a missing id from "null" into "0" in the form. Both are changes to what the server gets today for ordinary input, and neither is needed here.

A narrower variant would have asReceived call idOf for floating-point numbers only. That handles 7.0, but 1e300 would then come out as "0", because idOf uses 0 both for a real zero and for a number it rejects. asReceived has a separate word for "no id", so it needs to know which of the two cases it has. The range check therefore has to report failure separately from the value.

For that reason I take the conversion of a double out of idOf and put it into a small helper, wholePart, which returns std::optional<long long>. It is empty when the double is not finite or when its magnitude reaches 9.2e18, and otherwise it holds the truncated value. idOf uses value_or(0) on the result, and asReceived writes either the digits or "null". Both functions then share one bound and one way of cutting a fraction, so they cannot drift apart on floating-point numbers again.

idOf itself must not change its results, since the banner, the game info, the more-games list and the reports all rely on it. The present condition accepts a finite value with std::fabs(d) < 9.2e18 and gives 0 for the rest. The helper rejects exactly the opposite: a value that is not finite, or one with std::fabs(d) >= 9.2e18. With value_or(0) on top, 7.9 still gives 7, -7.9 still gives -7, and 1e300 and NaN still give 0.

A real fraction needs a decision. At present 7.9 is 7 in an impression and "7.9" in a click. I cut it in asReceived too, so that both reports name 7. Strictly speaking the text is then no longer what the server sent, but no id has a fraction, and agreement between the two reports is worth more than preserving digits that cannot mean anything. The comment above asReceived has to say this, because it currently speaks only of keeping the spelling and of a missing id.

Integers stay on the dump() path. This matters for an unsigned value too large for long long: idOf gives 0 there, but asReceived can write all its digits without loss, as it does now. I therefore test is_number_float first and leave the remaining numbers to dump(). Whatever is neither text nor a number then ends in "null", which covers null itself together with booleans, arrays and objects, so the separate is_null test is no longer needed.

The change is noticeable outside the click form as well. Frame1::game_id() and Frame1::campaign_id() in the banner return asReceived directly, so for a floating-point or non-id value they change in the same way. I think that is desirable, since those strings stand for the same ids. Whether anything compares them with text produced by some other route still has to be checked, but for text ids and integers the result is the same as before. The fuzz target demands valid UTF-8 from asReceived, and digits and "null" both satisfy that.

The comments need some care, because the link between the two reports is easy to miss. One report calls the field game_id and the other id_game, and one builder takes a long long while the other takes the JSON value. I want the introduction to state that both go through the same conversion, and I want short remarks at bannerImpressionUrl and bannerClickForm that point to each other. The remark at the form should also say that "null" there corresponds to 0 in an impression.

A test should pin asReceived for 7.0, 7.9, -7.9 and 0.0, which should give "7", "7", "-7" and "0". The zero matters, because it shows that a real 0 is not mistaken for a rejected number. It should also check that 1e300, false, an array and an object give "null", that "007" and 42 keep their digits, and that null still gives "null". One more check on bannerClickForm with a game id of 7.0 should expect "7" under id_game, next to a bannerImpressionUrl built with idOf of the same value. The existing idOf table should pass as it stands.

@@ -4,6 +4,10 @@
  * finished text on. Path::url() already opens the query with "r=", which is why each further field
  * can start with "&". The banner click is the exception: its address has no fields, and its data
  * travels as a form.
+ *
+ * One game can go out in two kinds of report. An impression carries its id as a number, read by
+ * idOf; a click carries it as text, written by asReceived. Both turn a number with a point into an
+ * id through wholePart, so 7.0 is game 7 in either report.
  */
 #include "game/promo/KorVantRequests.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
+
+// The id in a number that JSON holds as floating point: a fraction is cut, so 7.9 gives 7 and -7.9
+// gives -7. A number no id can be (1e300, NaN) gives nothing, which keeps it apart from a real 0.
+std::optional<long long> wholePart(double d) {
+  // The bound lies just under 2^63, about 9.22e18, so the cast stays in range.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<long long>(d);
+}
 
 // Closes the report addresses. Master id 5 without a device id gives
 // "&master_id=5&device_id=null".
@@ -38,13 +50,8 @@
     return u <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ? static_cast<long long>(u) : 0;
   }
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number()) {
-    // A fraction is cut; a number no id can be (1e300, NaN) is none rather than undefined.
-    double d = value.get<double>();
-    // The bound lies just under 2^63, about 9.22e18, so the cast stays in range. 7.9 gives 7 and
-    // -7.9 gives -7.
-    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long long>(d) : 0;
-  }
+  // Only floating point is left here; a number no id can be counts as 0.
+  if (value.is_number()) return wholePart(value.get<double>()).value_or(0);
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
     long long n = 0;
@@ -56,12 +63,19 @@
   return 0;
 }
 
-// Unlike idOf this keeps the spelling: "007" stays "007", where idOf would give 7. A missing id
-// arrives as null and is written "null".
+// Unlike idOf this keeps the spelling of a text: "007" stays "007", where idOf would give 7. A
+// number with a point is written as the id that idOf reads from it: 7.0 gives "7", not "7.0".
+// A missing id arrives as null and is written "null", and so is a value that is no id: false, a
+// list, an object or 1e300.
 std::string asReceived(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "null";
-  return value.dump();
+  if (value.is_number_float()) {
+    auto whole = wholePart(value.get<double>());
+    return whole ? std::to_string(*whole) : "null";
+  }
+  // An integer keeps all its digits, even one too large for long long, where idOf gives 0.
+  if (value.is_number()) return value.dump();
+  return "null";
 }
 
 // The device id goes out as "udid" here, and no master id is sent, since that comes with the
@@ -90,6 +104,7 @@
   return path.url() + "sendData/moreappsImpression" + param("id_campaigns", idList) + reportTail(c);
 }
 
+// The game goes out as "game_id" here; bannerClickForm sends the same game as "id_game".
 std::string bannerImpressionUrl(const Path& path, const RequestContext& c, long long campaignId, long long gameId) {
   return path.url() + "sendData/impression" + param("id_campaign", std::to_string(campaignId)) + reportTail(c) +
          param("game_id", std::to_string(gameId));
@@ -104,6 +119,9 @@
 std::string bannerClickUrl(const Path& path) { return path.url() + "sendData/click"; }
 
 // The values are left unencoded here. The campaign id is sent under the name "creative_id".
+// The game id is taken as JSON, so that a text keeps its spelling. A number with a point names the
+// game that bannerImpressionUrl gets from idOf: 7.0 is sent as "7". Without a usable id the form
+// says "null", where idOf gives 0.
 fry::net::FormFields bannerClickForm(const RequestContext& c, const nlohmann::json& gameId, long long campaignId) {
   return {{"id_game", asReceived(gameId)},
           {"device_id", orNull(c.deviceId)},
